A port must not allocate while it receives MIDI, so it may keep just the first 100 bytes of a message and pass them on with the true size. The monitor text tests hand over complete messages, so a mistake on that cheap path would go unnoticed. Please cover it: the kept bytes should give the same line as the complete message, and kinds without a text should still leave the caller's string alone. Cover long System Exclusive dumps well beyond 100 bytes too, and a string that is reused from one message to the next.

The helper `monitorText` passes `size` to `PX_MidiMessageUtils::toString` twice, once as the number of bytes given and once as the length of the message. The two arguments are therefore always equal when a test goes through it. The comment above it says that this is the text as a port makes it, which holds only for a port that keeps the complete message.

The header of `PX_MidiMessageUtils` describes a cheaper route. A System Exclusive message of `longSysExSize` bytes or more needs only its size, so a port, which must not allocate, may keep just the first 100 bytes of any message. That permission is what lets the receiving path get by with a small fixed buffer however long the dump is. It is also the one case where the two size arguments differ, and `monitorText` cannot produce it.

Take a dump of 267 bytes. At present the call gets 267 and 267, and the result should be "Long SysEx Dump (267 Bytes)...". If `toString` reported the number of bytes given instead of the total size, this call would still return the right line. With the kept bytes, the arguments are 100 and 267, so the same mistake would print 100 and the comparison would fail. A mistake in the test against the limit, or a read beyond the first 100 bytes, has a similar chance of hiding as long as all bytes are present.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is secure the contract that the fast path depends on. Without such checks, someone could change `toString` so that it needs the complete dump, and the tests would not object. The port would then have to choose between a wrong text and an allocation.

I add a second helper, `monitorTextFromKeptBytes`, which does what the header allows a port to do. It copies at most `longSysExSize` bytes into a `std::array` of that size and passes the kept count together with the true size. I take the limit from the header's constant, so the helper follows the contract if the number ever moves. `keptTextOf` wraps it for the comparisons that start from an empty string. The comment on `monitorText` now has to say that it uses all of the message's bytes, because the port's way is the other helper.

The buffer is filled with 0x55 before the copy. A port that reuses a fixed buffer probably has bytes of an earlier message behind the current one, and the filling stands for them. For a note on with the bytes 0x90, 0x3C and 0x64, the helper passes 3 and 3, and the other 97 entries hold 0x55. If the function went by the buffer instead of by `numBytes`, a short System Exclusive message would show extra 55 pairs in its hex text. A vector cut to the exact length would reveal such a read only under a memory checker.

I considered changing `monitorText` itself to pass the shortened data. That would be less code, but it would drop the checks on complete messages, which callers may still pass. So both routes stay, and they are compared with the same expected line. In the loop over the cases this takes one more comparison per case, and every kind of message in that table is covered without repeating its text.

The boundary needs care on both sides. A dump of 99 bytes still fits the buffer completely, so its text must equal the one that is written out in full, with 296 characters after the prefix. At 100 bytes the kept data is still the complete message, but the short notice applies. At 101 bytes the first real truncation happens, and the final F7 is no longer among the kept bytes. The new test therefore goes through 100, 101 and 267, and then 4096 and 65536, where the kept part is a tiny fraction of the dump. It checks both routes at each size.

Two more properties matter to a caller that holds on to one string. The messages without a text must leave it alone on this route too, so I run them through the new helper with the string that already reads "unchanged", and also with an empty one. The header further says that `toString` sets the text, so a new line must replace the previous one and not be appended to it. A separate test puts a 99-byte dump, a 4096-byte dump and a note through the same string. It expects only the latest line after each of the last two.

I add no timing check, because a limit on elapsed time would depend on the machine and say little about allocation. The new expectations rest on the header's contract and on texts that the file already fixes, so they should hold with the program as it stands. Nothing outside the tests has to change. `<algorithm>` and `<array>` come in as includes for `std::copy_n` and `std::array`.

@@ -6,6 +6,9 @@
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "midi/PX_MidiMessageUtils.h"
 
@@ -21,11 +24,32 @@
         return juce::MidiMessage (data.data(), totalSize);
     }
 
-    /** The text as a port makes it: from the message's bytes. */
+    /** The text made from all of the message's bytes. */
     void monitorText (const juce::MidiMessage& message, juce::String& text)
     {
         const int size = message.getRawDataSize();
         PX_MidiMessageUtils::toString (message.getRawData(), size, size, text);
+    }
+
+    /** The text as a port may make it: from the first longSysExSize bytes at most, kept in a fixed
+        buffer, and the true size. The unused part of the buffer holds 0x55, like bytes left over
+        from an earlier message, so that they can show up in the text if they are read. */
+    void monitorTextFromKeptBytes (const juce::MidiMessage& message, juce::String& text)
+    {
+        std::array<juce::uint8, (size_t) PX_MidiMessageUtils::longSysExSize> kept;
+        kept.fill (0x55);
+
+        const int size = message.getRawDataSize();
+        const int numKept = juce::jmin (size, PX_MidiMessageUtils::longSysExSize);
+        std::copy_n (message.getRawData(), numKept, kept.begin());
+        PX_MidiMessageUtils::toString (kept.data(), numKept, size, text);
+    }
+
+    juce::String keptTextOf (const juce::MidiMessage& message)
+    {
+        juce::String text;
+        monitorTextFromKeptBytes (message, text);
+        return text;
     }
 
     juce::String textOf (const juce::MidiMessage& message)
@@ -71,6 +95,7 @@
     {
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (textOf (c.message), c.expected);
+        EXPECT_EQ (keptTextOf (c.message), c.expected);
     }
 }
 
@@ -83,6 +108,8 @@
     // 99 bytes are the longest dump written out in full; 100 get the short notice instead. 99 * 3
     // - 1 = 296 hex characters and spaces follow the prefix.
     EXPECT_EQ (text.length(), juce::String ("SysEx Message: ").length() + 99 * 3 - 1);
+    // A port still keeps all of a dump of this size, so nothing may be missing from its text.
+    EXPECT_EQ (keptTextOf (sysExOfSize (99)), text);
 }
 
 TEST (MidiMonitorText, MessagesWithoutATemplateKeepTheCallersText)
@@ -103,5 +130,34 @@
         monitorText (message, text);
         EXPECT_EQ (text, "unchanged");
         EXPECT_EQ (textOf (message), "");
+
+        monitorTextFromKeptBytes (message, text);
+        EXPECT_EQ (text, "unchanged");
+        EXPECT_EQ (keptTextOf (message), "");
     }
 }
+
+TEST (MidiMonitorText, LongSysExNeedsOnlyItsFirstBytesAndItsSize)
+{
+    // At 100 bytes the kept part is still the whole dump. From 101 on the end is cut off, F7
+    // included, and the text must give the size of the dump, not the number of bytes kept.
+    for (const int totalSize : { 100, 101, 267, 4096, 65536 })
+    {
+        SCOPED_TRACE (totalSize);
+        const auto message = sysExOfSize (totalSize);
+        const juce::String expected = "Long SysEx Dump (" + juce::String (totalSize) + " Bytes)...";
+        EXPECT_EQ (textOf (message), expected);
+        EXPECT_EQ (keptTextOf (message), expected);
+    }
+}
+
+TEST (MidiMonitorText, KeptBytesReplaceTheTextOfAnEarlierMessage)
+{
+    // One string for all messages: each text must replace the one before, whichever is longer.
+    juce::String text;
+    monitorTextFromKeptBytes (sysExOfSize (99), text);
+    monitorTextFromKeptBytes (sysExOfSize (4096), text);
+    EXPECT_EQ (text, "Long SysEx Dump (4096 Bytes)...");
+    monitorTextFromKeptBytes (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), text);
+    EXPECT_EQ (text, "Note C3 On | Channel: 1 | Velocity: 100");
+}
